When the comments page of an article goes wrong, the log says nothing about it. A failed request shows an alert that often hides the real error, a refused answer shows the server's message without the reason, and an answer with a strange shape leaves no trace. Make the page's list requests, their answers and its failures diagnosable from the log: which article, which page, and what was wrong. Problems should be logged by default, while routine traffic should appear when asked for. Comment texts must stay out of the log, and what the reader sees must not change.

The page has several ways to fail, and at present each of them ends on the screen or nowhere. `articleCommentError` hides the HUD and calls `ShowAlert(ShownDomain(error))`. `ShownDomain` passes the domain through when it is one of the app's own display texts, and otherwise gives "系统出错". The error's code and its `Text()` are dropped here in either case, so someone investigating a failure learns almost nothing from the alert.

The refusal check in `articleCommentFinish` has a similar gap. Three different conditions lead to the same alert: no "success" entry, no "data" entry, or a null "data". Only the server's "message" is shown. If the message is missing as well, `TextOf` gives an empty string and the alert has no text, although the handler knew exactly which condition was met.

Shape problems are quieter still. The comment after the refusal check says that a post's answer carries no page and that only list pages change the list. A list answer that lacks "Items" is therefore probably treated like a post's answer and ignored, and the page asked for never appears. The handler cannot report this itself, because it receives list and post answers alike. The forwarder's lambda in `requestNewsCommentData` does know that its answer is a list answer, so that is where I check for it.

The last silent case is the page count. `IsMore` is set with an equality test against `currentPage_`, and true means that the last page is in. Suppose page 2 arrives without "TotalPageCount": `IntValue` gives 0, 0 == 2 is false, and the table goes on offering another page. I keep that result, but once the list holds any comments, a count below the current page now produces a warning that states both numbers.

For output I use a Qt logging category, since the file is already built on Qt and `QLoggingCategory` belongs to QtCore. The category is named `news.comments` and has `QtWarningMsg` as its default threshold. Failures therefore show up without any setup, while the request and answer lines appear once the category's debug level is enabled through the usual Qt logging rules. Plain `qWarning` and `qDebug` calls would be shorter, but they could not be switched on for this page alone.

I considered putting all the logging into `articleCommentFinish` and `articleCommentError`, as both are common points. That would lose the difference between a list page and a posted comment. Instead, the list path writes its own line with the page number, and the shared functions write the cause. A failed page gives "did not load" from `ListFailed` followed by the error details, and a refused page gives "was refused" followed by the reason. A failed or refused post gives only the second line of each pair, so the two kinds of request can be told apart.

The refusal test is now needed in two places: in the handler and in the function that logs list answers. Rather than copy the condition, I move it into `RefusalReason`, which returns a short text for a refused answer and `nullptr` for an accepted one. The handler branches on that result. It still tests only that "success" is present, and it still treats an invalid or null "data" as a refusal, so the same answers are refused as before. The comment about "success" moves along with the check it describes.

Take article 12 and a list request for page 3 that fails with domain "JsonReader" and code 3. Today the alert reads "系统出错", the page number goes back to 2, and nothing is logged. With the new lines the alert and the page number are the same, but the log has one warning that article 12 page 3 did not load and a second with the domain, the code and the error's text. The warning in `ListFailed` has to come before the page number is lowered, or it would name page 2.

Now take an answer to page 1 that holds "success" and a null "data", with the message "稍后再试". The alert shows that message today and still does. The log additionally says that page 1 was refused, that "data" is null, what the message was, and which top-level keys the answer had. I log the keys because they show a changed or truncated answer quickly without copying its contents.

Privacy limits what I write. Answers contain readers' comments, so the log gets counts, key names, type names and page numbers, never an item of the list. The server's message and the error's text are the exceptions as free text, and they describe the request rather than a comment. For an "Items" entry that is not a list I log only the type name of the value, which is enough to recognise a null or an object.

The page number is copied into a local before the request goes out, and the answer's lambda captures it. That way the log line names the page this request asked for, even if `currentPage_` were to change before the answer arrives. The count warning next to `IsMore` uses `currentPage_`, because that is the value the comparison itself uses. I also include the header that defines `platform::Error`, since the file now reads its members directly. No public function changes its signature, so the view controller that creates this page is unaffected.

A test can install a Qt message handler and check the warnings for article 12: two for a failed list page, two for a refused one, and one each for an answer without "Items" and for a page count that is too low. It should also confirm that a normal page produces no warning by default, and that no comment's content appears even with debug output enabled. The alert texts, the page number after a failure and the value of `IsMore` should be checked alongside, because those are the results that must stay the same.

@@ -8,8 +8,11 @@
  */
 #include "news/NewsCommentListView.h"
 
+#include <QLoggingCategory>
+
 #include "news/CommentTableView.h"
 #include "news/NewsReplyForwarder.h"
+#include "platform/core/Error.h"
 #include "platform/core/Values.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/Label.h"
@@ -22,6 +25,44 @@
 namespace {
 
 constexpr int kBarHeight = 40;
+
+// Problems are logged by default; requests and good answers only once debug is enabled for the
+// category. The comments themselves never go to the log.
+Q_LOGGING_CATEGORY(lcCommentList, "news.comments", QtWarningMsg)
+
+// Why an answer counts as refused, or nullptr when it does not. Only the presence of "success" is
+// checked, not its value.
+const char* RefusalReason(const QVariantMap& reply) {
+  if (!reply.contains(QStringLiteral("success"))) return "no \"success\"";
+  const QVariant data = reply.value(QStringLiteral("data"));
+  if (!data.isValid()) return "no \"data\"";
+  if (platform::IsNull(data)) return "\"data\" is null";
+  return nullptr;
+}
+
+// Logs what the answer to a list request brought. The reason of a refusal is left to
+// articleCommentFinish, which also takes the answers to posts.
+void LogListAnswer(int articleId, int page, const QVariantMap& reply) {
+  if (RefusalReason(reply)) {
+    qCWarning(lcCommentList) << "article" << articleId << "page" << page << "was refused";
+    return;
+  }
+  const QVariantMap content = reply.value(QStringLiteral("data")).toMap();
+  if (!content.contains(QStringLiteral("Items"))) {
+    qCWarning(lcCommentList) << "article" << articleId << "page" << page << "came without Items, keys:"
+                             << content.keys();
+    return;
+  }
+  const QVariant items = content.value(QStringLiteral("Items"));
+  if (items.metaType() != QMetaType::fromType<QVariantList>()) {
+    qCWarning(lcCommentList) << "article" << articleId << "page" << page << "came with Items of type"
+                             << items.typeName();
+    return;
+  }
+  qCDebug(lcCommentList) << "article" << articleId << "page" << page << "of"
+                         << platform::IntValue(content.value(QStringLiteral("TotalPageCount"))) << "brought"
+                         << items.toList().size() << "comments";
+}
 
 }  // namespace
 
@@ -98,9 +139,17 @@
 }
 
 void NewsCommentListView::requestNewsCommentData() {
+  const int page = currentPage_;
+  qCDebug(lcCommentList) << "article" << newsModel_.Id << "page" << page << "requested";
   // Each request replaces listRequest_, so only the latest list request stays held here.
   listRequest_ = NewsReplyForwarder::Make(
-      this, [this](const QVariantMap& reply) { articleCommentFinish(reply); }, [this](const platform::Error& error) { ListFailed(error); });
+      this,
+      [this, page](const QVariantMap& reply) {
+        // Only here is the answer known to be a list's and not a post's.
+        LogListAnswer(newsModel_.Id, page, reply);
+        articleCommentFinish(reply);
+      },
+      [this](const platform::Error& error) { ListFailed(error); });
   ArticleComment::Send({{QStringLiteral("param"), QVariantList{QString::number(newsModel_.Id), QStringLiteral("Comment"),
                                                                QString::number(currentPage_), QString::number(kPageSize)}}},
                        listRequest_);
@@ -122,10 +171,12 @@
   if (QWidget* window = platform::Window::KeyWindow()) ProgressHudAdditions::hideHUDForView(window, true);
   ClearInput();
   const QVariant data = reply.value(QStringLiteral("data"));
-  // Only the presence of "success" is checked, not its value; a null or missing "data" shows the
-  // server's "message" instead.
-  if (!reply.contains(QStringLiteral("success")) || !data.isValid() || platform::IsNull(data)) {
-    ShowAlert(platform::TextOf(reply.value(QStringLiteral("message"))));
+  // A refused answer shows the server's "message"; the log also gets the reason.
+  if (const char* reason = RefusalReason(reply)) {
+    const QString message = platform::TextOf(reply.value(QStringLiteral("message")));
+    qCWarning(lcCommentList) << "article" << newsModel_.Id << "answer refused:" << reason << "message:" << message
+                             << "keys:" << reply.keys();
+    ShowAlert(message);
     return;
   }
   // A post's answer carries no page; only list pages change the list.
@@ -144,11 +195,20 @@
   commentTableView_->data = rows;
   // IsMore is true exactly when TotalPageCount equals the page just loaded; for example, with 3
   // pages it is false after pages 1 and 2 and true after page 3.
-  commentTableView_->IsMore = platform::IntValue(page.value(QStringLiteral("TotalPageCount"))) == currentPage_;
+  const int totalPages = platform::IntValue(page.value(QStringLiteral("TotalPageCount")));
+  // A count below the page just loaded (0 when it is missing) leaves IsMore false, so the table goes
+  // on offering a next page.
+  if (totalPages < currentPage_) {
+    qCWarning(lcCommentList) << "article" << newsModel_.Id << "has TotalPageCount" << totalPages << "below page"
+                             << currentPage_;
+  }
+  commentTableView_->IsMore = totalPages == currentPage_;
   commentTableView_->reloadData();
 }
 
 void NewsCommentListView::ListFailed(const platform::Error& error) {
+  // Logged before the page number goes back; articleCommentError logs the error itself.
+  qCWarning(lcCommentList) << "article" << newsModel_.Id << "page" << currentPage_ << "did not load";
   // The page asked for never came: the next load of more asks for it again.
   currentPage_ = std::max(0, currentPage_ - 1);
   // The table is reloaded so its refresh control can settle even though no rows changed.
@@ -158,5 +218,8 @@
 
 void NewsCommentListView::articleCommentError(const platform::Error& error) {
   if (QWidget* window = platform::Window::KeyWindow()) ProgressHudAdditions::hideHUDForView(window, true);
+  // The alert shows no more than a display text, so the log keeps what the error really says.
+  qCWarning(lcCommentList) << "article" << newsModel_.Id << "request failed: domain" << error.domain << "code"
+                           << error.code << "text" << error.Text();
   ShowAlert(ShownDomain(error));
 }
